With --normalize, dsmplay --render goes through the whole song once to measure its loudness before it renders anything. The terminal shows nothing during that pass, so a long song looks like a hang, and the progress bar then covers only the second half of the work. Ctrl-C while measuring still leaves an output file with no sound in it.

One bar should cover both passes and say when it is measuring. Any render that runs for more than a moment should also show the estimated time left. An interrupted measurement should write no file and say so.

The measuring pass in `normalized` is a loop over the whole song: it mixes a chunk, hands it to the `LoudnessMeter` and advances `done`. It writes nothing to the terminal. The only `ProgressBar` is built inside `render_into`, which runs after the settings are known. A normalized render therefore works silently through every frame once, then starts a bar at zero and works through every frame again. The bar is accurate for the second pass, but it misleads about the whole job, because about half the mixing is already over when it first appears.

The second problem is interruption. The measuring loop stops when `host::interruption()` is not 0, but the function carries on as if it had finished. It restarts the song, computes a gain from whatever part was measured and returns the settings. `render_command` then builds the `SongRender` and opens the output, and the render loop exits at once because the same signal is still noted. `file.finish()` follows, and it completes a file with no frames in it.

The message in that case is poor as well. `done` is 0 in the render loop, so the user reads that the program stopped after 0 s of the song and that the file "holds what was rendered", which is nothing. For an ordinary render, keeping the partial result is sensible, since the rendered part is playable. During measurement there is no partial result to keep, so the right outcome is to open no output at all.

Both problems come from the measuring pass being invisible to the rest of the command, so I want one object that knows about all the passes. I add a small class, `PassesBar`, which wraps the existing `ProgressBar`. It holds the frame count of a pass, the number of passes and the pass it is in. `render_command` makes one before any mixing starts, lends it to `normalized`, and `render_into` uses it for the pass that writes the file.

A simpler way would be to build a second `ProgressBar` inside `normalized`. That would show activity, but the user would see a bar reach 100% and another begin at zero, with no hint beforehand that a second one is coming. Since the number of passes is known from the options at the start, a single bar costs little more and gives a percentage that means the whole job.

`ProgressBar::show` already takes a note after the percentage, and its declaration gives "0:03 left" as an example. I use that for two things. During the measuring pass the note says "measuring the loudness", so the user knows why no output is appearing yet. Once a pass has run for a second, the note also carries an estimate of the time left, in that same form. Before that point the first chunk's timing is too noisy to say much.

The estimate uses the speed of the current pass only. With `part` as the finished share of this pass, the time left is the elapsed time multiplied by the remaining work and divided by `part`. The remaining work is the rest of this pass plus any pass to come, which is assumed to run at the same speed. The two passes do different work beside the mixing, one metering and the other encoding and writing, so the assumption is rough. The clock restarts with each pass, so the second pass soon corrects the figure from its own speed.

Take a normalized render of 655,360 frames, which is ten chunks of 65,536. After five chunks of measuring, the present code has drawn nothing. With the change, the bar stands at 25% with "measuring the loudness". If those five chunks took 2 seconds, half of this pass and the whole next one remain, so the estimate is 2 × 1.5 / 0.5 = 6 seconds and the note ends in "0:06 left". Five chunks into the second pass, the present bar says 50% and the new one says 75%.

A render without --normalize has one pass, so its fraction is still `done` over `frames`. Its only difference is the time left once the render has run for a second. At the last frame the remaining work is exactly 0, so the note is empty and the bar ends on a plain 100%. A render that finishes within a second never gets an estimate. The bar is still enabled only when standard error is a terminal and `quiet` is off, because that condition moves unchanged into the new class.

For interruption, `normalized` now returns an optional that is empty when a signal has come by the end of the loop. I test `host::interruption()` there rather than whether `done` reached `frames`. A signal that arrives during the last chunk would pass the second test, and the render loop would then refuse to start and leave the empty file again. A measurement cut short also no longer yields a gain from only part of the song.

`render_command` handles the empty value before it creates the render or the output. It ends the bar's line, reports that the program was stopped while measuring the loudness of the input and that nothing was written, and returns success. Success matches what `render_into` does after a signal, and the program already turns a noted signal into the exit status elsewhere. The message keeps the `host::reader_gone()` guard, so the command stays silent in the case where the existing message is silent. If a signal stops three chunks of measurement, today's result is a file without sound and "after 0 s"; the new result is one line and no file.

Some details need care. `show` divides by the frame count and by the finished share, but it is only called after a chunk has been made, so both are above zero. A render of zero frames never calls it. `done()` can be reached without any `show`, but that is already possible today. The optional in the conditional expression mixes with plain `hq::Settings`, which converts to it, so the branch without --normalize needs no change.

I considered opening the output before the measuring pass, so that an unwritable path would be reported early. I leave that alone. Opening a WAV output writes its header, so with standard output an interrupted measurement would already have sent bytes, which conflicts with writing nothing. The settings that come out of a completed measurement are computed exactly as before, so the rendered sound does not change.

A test should pin down the interruption first: a signal during the measuring pass of a normalized render leaves no output file, leaves an existing file of that name alone, and prints the new message instead of the "holds what was rendered" one. With a terminal on standard error, it should check that a normalized render shows "measuring the loudness" below 50% and ends at 100%. The time text is worth checking for 7, 62 and 3,729 seconds, which give "0:07 left", "1:02 left" and "1:02:09 left". `ProgressBar` probably redraws when only the note changes, and that should be checked too.

@@ -1,13 +1,16 @@
 // --render: the player's output for the whole song, N passes or S seconds, into a sound file
 // (WAV, FLAC, Ogg Vorbis or Opus): the authentic 8-bit mono stream, or with --hq the
 // high-quality stereo mix in 16 or 24 bits or float; tagged with the song's tags, but for the
-// authentic render's WAV.
+// authentic render's WAV. --normalize measures the mix in a pass of its own first; one progress
+// bar covers both passes, and a signal during the first leaves no file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,62 @@
     return unsigned(std::clamp(std::floor(processors - load), 1.0, std::max(processors, 1.0)));
 }
 
+// How long a pass runs before its speed is taken to say how long the rest will last.
+constexpr double kSettledSeconds = 1;
+
+// "0:07 left", "1:02:09 left": in whole seconds, rounded up.
+std::string time_left(double seconds) {
+    const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto whole = uint64_t(std::ceil(seconds));
+    const uint64_t hours = whole / 3600;
+    const uint64_t minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + two_digits(whole % 60) + " left";
+}
+
+// The render's passes through the song on one progress bar, with an estimate of the time left:
+// --normalize takes two, the measuring one and the one that writes the file; any other render
+// takes one.
+class PassesBar {
+  public:
+    PassesBar(const Options& options, uint64_t frames, std::ostream& out)
+        : bar_(isatty(STDERR_FILENO) != 0 && !options.quiet, out),
+          frames_(frames),
+          passes_(options.hq && options.normalize ? 2 : 1) {}
+
+    // Starts the next pass; the bar's note begins with `purpose`, unless that is empty.
+    void start_pass(std::string purpose) {
+        purpose_ = std::move(purpose);
+        ++pass_;
+        started_ = Clock::now();
+    }
+    // So many of the pass's frames are made (at least one). The estimate supposes that a pass
+    // to come runs as fast as this one.
+    void show(uint64_t frames_made) {
+        const double part = double(frames_made) / double(frames_);
+        const double to_come = passes_ - pass_;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double left = elapsed * (1 - part + to_come) / part;
+        std::string note = purpose_;
+        if (elapsed >= kSettledSeconds && left > 0) {
+            note += (note.empty() ? "" : ", ") + time_left(left);
+        }
+        bar_.show((pass_ - 1 + part) / passes_, note);
+    }
+    void done() { bar_.done(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressBar bar_;
+    uint64_t frames_;  // of each pass
+    int passes_;
+    int pass_ = 0;  // the current one, from 1
+    std::string purpose_;
+    Clock::time_point started_;
+};
+
 // What makes a render of the song's passes shorter: fewer of them, or a length in seconds.
 std::string give_less(const Options& options) {
     return options.repeat.value_or(1) > 1 ? "give a smaller --repeat or --seconds"
@@ -61,20 +120,26 @@
 constexpr double kNormalizedCeilingDb = kNormalizedPeakDbtp - 1;
 
 // The settings that bring the mix of `frames` frames to kNormalizedLufs: a first pass through the
-// song measures its integrated loudness, and the song goes back to its start.
-hq::Settings normalized(hq::Settings settings, uint64_t frames) {
+// song measures its integrated loudness, and the song goes back to its start. None when a signal
+// came meanwhile: the loudness of a part says nothing of the whole.
+std::optional<hq::Settings> normalized(hq::Settings settings, uint64_t frames, PassesBar& bar) {
     hq::Settings measuring = settings;
     measuring.gain_db = kMeasuringGainDb;
     hq::Mixer pass(measuring);
     host::LoudnessMeter meter(settings.rate_hz);
     std::vector<int16_t> pcm(2 * kChunkFrames);
+    bar.start_pass("measuring the loudness");
     for (uint64_t done = 0; done < frames && host::interruption() == 0;) {
         const size_t n = size_t(std::min<uint64_t>(kChunkFrames, frames - done));
         pass.render(std::span(pcm).first(2 * n));
         meter.add(std::span<const int16_t>(pcm).first(2 * n));
         done += n;
+        bar.show(done);
     }
     restart_offline_song();
+    if (host::interruption() != 0) {
+        return std::nullopt;
+    }
     const double lufs = meter.result().integrated_lufs;
     settings.gain_db = std::isfinite(lufs) ? kNormalizedLufs - (lufs - kMeasuringGainDb) : 0;
     settings.peak_ceiling = float(std::pow(10.0, kNormalizedCeilingDb / 20));
@@ -96,24 +161,34 @@
             " pass(es) of the song last longer than 24 hours; " + give_less(options)};
     }
 
+    PassesBar bar(options, frames, progress);
     std::optional<hq::Settings> hq;
     if (options.hq) {
         hq::Settings settings = hq_settings(options);
         settings.places = playback::hq_places(song);
-        hq = options.normalize ? normalized(settings, frames) : settings;
+        hq = options.normalize ? normalized(settings, frames, bar) : settings;
+        if (!hq) {  // stopped while measuring: there is no sound yet to keep
+            bar.done();
+            if (!host::reader_gone()) {
+                progress << "dsmplay: stopped by " << host::interruption_name()
+                         << " while measuring the loudness of " << options.inputs.front()
+                         << "; nothing was written\n";
+            }
+            return {};
+        }
     }
     const unsigned threads = mixing_threads(options, frames);
     const size_t chunk_frames = threads > 1 ? kParallelChunkFrames : kChunkFrames;
     playback::SongRender render(std::move(hq), options.rate_hz, threads, samples);
     // Renders into `file` (a WavFile or a SoundFile) until the song's end or a signal.
     auto render_into = [&](auto& file) -> base::Result<void> {
-        ProgressBar bar(isatty(STDERR_FILENO) != 0 && !options.quiet, progress);
+        bar.start_pass("");
         uint64_t done = 0;
         while (done < frames && file.ok() && host::interruption() == 0) {
             const size_t n = size_t(std::min<uint64_t>(chunk_frames, frames - done));
             file.write(render.next(n));
             done += n;
-            bar.show(double(done) / double(frames));
+            bar.show(done);
         }
         bar.done();
         if (auto finished = file.finish(); !finished) {
